Applications that ship their main executable under the same file name, such as a generic launcher, get mixed up when a presentation context is built. The first one seen gives its name to the others, so a different application, and the helpers folded into it, appear under the wrong canonical name and its power is shown as someone else's. A process inside an application bundle should not take its canonical name from a same-named executable in another bundle. Processes outside bundles should still be named by executable alias, and the published alias map should keep its present contents.

The canonical name of a record comes from three sources, with its own display name as the last resort: its host application, the preferred name of its pid, and the alias of its executable leaf. The fault is in how the last of these feeds the second. In preferredDisplayNameByPID, a seed without a host looks up its lowercased leaf in the alias map and takes whatever it finds. Its own displayName is used only when the leaf has no alias at all.

That rule makes sense for a bare executable, because an alias says more than a raw file name. It is wrong for a process that sits in an application bundle of its own. Such a process already has a good name, which is the stored display name or else the name of its outermost bundle. The leaf is a weak key here, since nothing stops two unrelated applications from both calling their executable launcher.

The alias map holds one entry per leaf. ExecutableAliasData::consider replaces an entry only for a strictly higher score, so among equal scores the first process considered keeps the leaf. Two ordinary bundled applications with the same kind of metadata score the same. The application that comes later in identity order therefore loses the leaf and then receives the winner's name.

Take pid 10 with the name /Applications/Alpha.app/Contents/MacOS/launcher and pid 20 with /Applications/Beta.app/Contents/MacOS/launcher, seen in that order, with equal scores and no stored display names. The alias for launcher becomes Alpha. Neither seed has a parent, so both fall through to the alias lookup, and preferred holds Alpha for pid 10 and also Alpha for pid 20. The canonical pass reads the pid's preferred name next, so both records end up with the canonical name Alpha, although the display name of pid 20 is Beta.

The error also spreads to helpers. An Apple-side child of pid 20 gets its canonical name from hostApplicationDisplayName with the complete preferred map, and that map says Alpha for pid 20. Visible rows are built one per group name, so Beta and its helpers are probably added to Alpha's row, and Beta has no row at all. For a tool that attributes power to applications this is a wrong answer, not merely an ugly label.

The simplest remedy would be to ignore aliases for every bundled process. I do not want that, because an alias is useful within one bundle. If one record of an application has a stored display name and a better score, another process in the same bundle with the same leaf takes that name today, and this keeps the two together. The fault is only that the name crosses from one bundle to another, so the rule should depend on which bundle won the leaf.

Another option is to key the aliases by bundle and leaf together. However, aliasByExecutableLeaf is a field of the context, and the graph payload code looks it up directly with the lowercased executable leaf. Changing the key would break that lookup, and a bare launcher process has no bundle to put in the key anyway. The map therefore keeps its keys, its values and its tie rule, and the extra knowledge goes beside it.

ExecutableAliasData gains a third map, from leaf to the bundle path of the process that won it. consider fills this map in the same place as the alias and the score, so the three always have the same keys. It computes the path only when a process wins the leaf, which keeps rejected records as cheap as they are now. The signature of consider stays the same, so the code behind buildExecutableAliasMap needs no change and returns the same aliases.

Each PresentationSeed also carries its own bundle path, computed once like the other derived values. I use the outermost bundle because a nested helper bundle belongs to the application around it, and topLevelAppBundlePath already gives exactly that. The path is lowercased before it is compared, so two spellings of one bundle that differ only in letter case count as the same application. An empty string stands for a process outside any bundle.

The decision itself goes into one function, ownName. It returns the display name when the leaf has no alias. It returns the alias when the seed is outside bundles or when the alias was won in the seed's own bundle, and otherwise it returns the display name. There is one more case: if a bundled seed has an empty display name, it still takes the alias, as it does today, because an empty name would help nobody.

Both passes have to use this function. The canonical pass has its own alias fallback, reached when the pid's preferred name is missing or empty, and it would keep the old rule if I changed only the per-pid pass. Its check for an empty alias can go, because consider never stores an empty name. The host application's name still comes first and the pid's preferred name second, so the precedence between the sources does not move.

With these rules the example comes out as it should. The alias for launcher is still Alpha, and its recorded bundle is /applications/alpha.app. Pid 10 matches that bundle and is named Alpha. Pid 20 has /applications/beta.app, which differs, so its preferred name and its canonical name are both Beta, and its Apple-side child follows it to Beta. A third record named plainly launcher, with no bundle and no host, still becomes Alpha.

One mechanical point follows from the third map. makePresentationContext unpacks ExecutableAliasData with a structured binding of two names, which no longer compiles once the struct has three members. I hold the struct as a whole there, pass it to both users, and move the aliases and the scores into the context at the end as before. The bundle paths are dropped at that point, because the context has no field for them and nothing needs them after naming.

A test should build a context from two bundles that share a leaf and check that each identity has its own canonical name, in both orders of appearance, while the alias still belongs to the first one. It should also check an Apple-side child of the second application, a bare process with the shared leaf, and two processes in one bundle where only the better-scoring one has a stored display name. The last two pin down the behaviour that must not change. Sharing of a name between records of the same pid is a separate rule, and I leave it alone.

@@ -27,6 +27,8 @@
     ProcessIdentity identity;
     std::string displayName;
     std::string executableLeafLowercased;
+    // The outermost application bundle holding the executable, lowercased; empty outside bundles.
+    std::string bundlePathLowercased;
     int64_t representationScore;
     // True when isAppleSide is false; hostApplicationDisplayName stops its upward walk at the
     // first ancestor with this set.
@@ -49,24 +51,36 @@
     return score;
 }
 
-// The lowercased leaf, the score and the Apple-side test are computed once per record, so the
-// alias pass, the per-pid pass and the canonical pass below reuse them.
+// Tells applications apart: processes of one application, nested helper bundles included, share
+// this path. Lowercased, so that two spellings of one bundle compare equal; empty for a process
+// outside bundles.
+std::string outermostBundlePathLowercased(const ProcessDrain& process) {
+    if (!path::isPath(process.name)) return {};
+    const auto bundle = ProcessDrain::topLevelAppBundlePath(process.name);
+    return bundle ? text::lowercased(*bundle) : std::string{};
+}
+
+// The lowercased leaf and bundle path, the score and the Apple-side test are computed once per
+// record, so the alias pass, the per-pid pass and the canonical pass below reuse them.
 PresentationSeed presentationSeed(const ProcessDrain& process) {
     return PresentationSeed{
         .process = &process,
         .identity = {process.pid, process.name},
         .displayName = process.processDisplayName(),
         .executableLeafLowercased = text::lowercased(executableLeaf(process)),
+        .bundlePathLowercased = outermostBundlePathLowercased(process),
         .representationScore = representationScore(process),
         .isThirdPartyApplicationAncestor = !isAppleSide(process),
     };
 }
 
-// Keyed by lowercased executable leaf: the chosen alias and the score that won it; consider writes
-// both maps together, so they always hold the same keys.
+// Keyed by lowercased executable leaf: the chosen alias, the score that won it and the bundle of
+// the process that won it; consider writes the three maps together, so they always hold the same
+// keys.
 struct ExecutableAliasData {
     std::unordered_map<std::string, std::string> aliases;
     std::unordered_map<std::string, int64_t> scores;
+    std::unordered_map<std::string, std::string> bundlePathsLowercased;
 
     // Names `leaf` after a process in a bundle unless an earlier one scored as high.
     void consider(const ProcessDrain& process, const std::string& leafLowercased,
@@ -84,6 +98,7 @@
         if (known != scores.end() && known->second >= score) return;
         aliases[leafLowercased] = displayName;
         scores[leafLowercased] = score;
+        bundlePathsLowercased[leafLowercased] = outermostBundlePathLowercased(process);
     }
 };
 
@@ -96,6 +111,21 @@
                       seed.representationScore);
     }
     return data;
+}
+
+// The name of a seed on its own, apart from any host application and from other records of its pid:
+// the alias of its executable leaf or its display name. Unrelated applications may use the same
+// leaf, so a seed inside a bundle takes the alias only from a process of the same bundle.
+std::string ownName(const PresentationSeed& seed, const ExecutableAliasData& aliasData) {
+    const auto alias = aliasData.aliases.find(seed.executableLeafLowercased);
+    if (alias == aliasData.aliases.end()) return seed.displayName;
+    // Outside bundles the alias says more than the bare executable name; an empty display name
+    // says nothing, so any alias is better.
+    if (seed.bundlePathLowercased.empty() || seed.displayName.empty()) return alias->second;
+    const auto winner = aliasData.bundlePathsLowercased.find(seed.executableLeafLowercased);
+    const bool isSameBundle = winner != aliasData.bundlePathsLowercased.end() &&
+                              winner->second == seed.bundlePathLowercased;
+    return isSameBundle ? alias->second : seed.displayName;
 }
 
 // The name of the first third-party ancestor of an Apple-side seed, within 8 steps.
@@ -133,18 +163,14 @@
 // pid's best-scoring seed (the earliest among equals).
 std::unordered_map<int64_t, std::string>
 preferredDisplayNameByPID(const std::vector<PresentationSeed>& seeds,
-                          const std::unordered_map<std::string, std::string>& aliasByExecutableLeaf,
-                          const SeedByPID& latestSeedByPID) {
+                          const ExecutableAliasData& aliasData, const SeedByPID& latestSeedByPID) {
     std::unordered_map<int64_t, std::string> preferred;
     std::unordered_map<int64_t, int64_t> scoreByPID;
     for (const auto& seed : seeds) {
         // Passing the map still being built means only hosts whose pids came earlier carry their
         // preferred names here.
         auto name = hostApplicationDisplayName(seed, preferred, latestSeedByPID);
-        if (!name) {
-            const auto alias = aliasByExecutableLeaf.find(seed.executableLeafLowercased);
-            name = alias != aliasByExecutableLeaf.end() ? alias->second : seed.displayName;
-        }
+        if (!name) name = ownName(seed, aliasData);
         // The first seed of a pid inserts its score and always sets the name; later seeds replace
         // it only with a strictly higher score, e.g. scores 10 then 34 for pid 7 keep the second
         // seed's name, 34 then 34 keep the first.
@@ -214,36 +240,31 @@
         context.displayNameByProcessID[seed.process->id()] = seed.displayName;
     }
 
-    auto [aliases, scores] = buildExecutableAliasData(seeds);
-    // Needs the finished alias map, so the alias pass must run first.
-    const auto preferred = preferredDisplayNameByPID(seeds, aliases, latestSeedByPID);
+    auto aliasData = buildExecutableAliasData(seeds);
+    // Needs the finished alias data, so the alias pass must run first.
+    const auto preferred = preferredDisplayNameByPID(seeds, aliasData, latestSeedByPID);
 
     context.canonicalNameByIdentity.clear();
     context.canonicalNameByProcessID.clear();
     for (const auto& seed : seeds) {
         // Unlike the per-pid pass, this sees the complete preferred map, so a host's preferred
-        // name is used whatever its position; then come the pid's preferred name, the leaf alias
-        // and last the seed's display name, the first two skipped when empty.
+        // name is used whatever its position; then come the pid's preferred name, skipped when
+        // empty, and last the seed's own name.
         auto canonical = hostApplicationDisplayName(seed, preferred, latestSeedByPID);
         if (!canonical) {
             const auto byPID = preferred.find(seed.identity.pid);
-            const auto alias = aliases.find(seed.executableLeafLowercased);
-            if (byPID != preferred.end() && !byPID->second.empty()) {
-                canonical = byPID->second;
-            } else if (alias != aliases.end() && !alias->second.empty()) {
-                canonical = alias->second;
-            } else {
-                canonical = seed.displayName;
-            }
+            const bool hasPreferred = byPID != preferred.end() && !byPID->second.empty();
+            canonical = hasPreferred ? byPID->second : ownName(seed, aliasData);
         }
         // Copied for the identity map, then moved into the id map, so these two lines must stay in
         // this order.
         context.canonicalNameByIdentity[seed.identity] = *canonical;
         context.canonicalNameByProcessID[seed.process->id()] = std::move(*canonical);
     }
-    // The alias scores are kept in the context beside the aliases.
-    context.aliasByExecutableLeaf = std::move(aliases);
-    context.aliasScoreByExecutableLeaf = std::move(scores);
+    // The alias scores are kept in the context beside the aliases; the bundle paths serve only the
+    // passes above.
+    context.aliasByExecutableLeaf = std::move(aliasData.aliases);
+    context.aliasScoreByExecutableLeaf = std::move(aliasData.scores);
     return context;
 }
 
